Restoring a pinned layout by name depends on findPin() choosing the right pin from the connected setup, yet the tests never call it directly. A lookup that returned the wrong pin could still get through the checks made before a restore. Please cover the lookup: it should find a pin whatever the letter case, including one that holds no windows, and find nothing for an unknown name, a partial name or a setup that was never saved. Also check that the command line passes the name on as typed, and that trouble with the saved file does not turn a finished pin restore into a refusal.

A restore by name passes through several plain functions. parse() puts the typed name into a RemoteRequest, refusal() decides whether the request may run, findPin() gives the PinnedLayout the name stands for, and outcome() words the reply. The tests never call findPin() themselves. That matters because refusal() returns only an optional reason. It can show that some pin matched, but not which one, so a lookup that always returned the first pin could satisfy it for a valid name and still restore the wrong layout.

The header states the contract for findPin() briefly: the connected setup's pinned layout with this name, letter case aside. It takes an optional Profile, so the case of displays that were never saved belongs to its contract too. I want the checks to follow from that sentence and not from a guess about the implementation. I therefore leave spaces around the name out of the lookup cases, since the header promises nothing about them there.

I could add more refusal cases instead, but they would still see only a reason or its absence. Calling findPin() directly lets me compare the whole PinnedLayout, and its defaulted equality covers the id, the name and the layout. A parameterised suite suits this better than one long test, because a failing name is then reported on its own, and the suites around it already have that shape.

The expected pin needs some care. ready() creates new random ids on every call, so a pin taken from a second state would never equal the one found in the first. Each case therefore records a position in the pin list, and the test reads the expected pin from the same state it passed to findPin(). Work is at position 0 and Empty at position 1. This makes the order of the pins in ready() significant, and the comment there mentions only the display count and the names, so it has to mention the order as well.

Take "wORK" as an example. At present no check says which layout findPin() returns for it. With the new suite the result must equal the pin at position 0, the one named Work. For "EMPTY" the result must equal the pin at position 1, although that pin holds no windows. Whether a pin without windows can be restored is a separate question from whether it exists, and the lookup should answer only the second. A version that skipped pins without windows, or that always returned the first pin, would fail this case.

The negative cases are "Home", which no pin in that state carries, and "Wor", which is only the beginning of Work. The second one guards against a prefix or substring comparison, which would look correct for every full name. Each case also calls findPin() with std::nullopt as the setup and expects nothing, so even a name that exists in the ready state finds no pin when there is no saved profile. The has_value() comparison is fatal, because the code after it reads the expected position whenever a pin was found.

On the command line side, RemoteRequest documents its name as the text the caller typed. The existing neighbouring cases use "Work" and "Two words", the latter with the option before the command. Parsing restore followed by --pin=wORK should give restorePin with the name "wORK", unchanged. That pins down that ignoring letter case is the lookup's job, and it exercises the form with an equals sign after the command. If the parser changed the case, a message that quotes the name would probably no longer match what the user typed.

The last step is the reply. outcome() turns a success into a refusal only for a request to save while the saved setups are not written. restorePin and savePin both carry a pin name, so confusing the two is an easy mistake, and the present case under the comment about restores uses only restoreLayout. With the unreadable text as the storage error, a restorePin request for "Work" must still give true and "Saved 2 windows for Desk.", the message the test passes in for every case. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -119,6 +119,11 @@
                   words({"restore", "--pin", "Work"}),
                   CommandLine::Kind::call,
                   {Action::restorePin, QStringLiteral("Work"), 0, false}},
+        // the name goes on as typed: matching it whatever the letter case is the lookup's job
+        ParseCase{"restorePinAsTyped",
+                  words({"restore", "--pin=wORK"}),
+                  CommandLine::Kind::call,
+                  {Action::restorePin, QStringLiteral("wORK"), 0, false}},
         ParseCase{"restorePinBefore",
                   words({"--pin=Two words", "restore"}),
                   CommandLine::Kind::call,
@@ -224,8 +229,9 @@
 commands::State ready() {
     // The baseline from which cases take one thing away: trusted, two displays, neither suspended
     // nor acting. Undo is the exception, since nothing here sets hasUndo and its allowed case must
-    // do so itself. The display count and the two pin names appear in expected messages, so
-    // changing them here breaks cases below.
+    // do so itself. The display count and the two pin names appear in expected messages, and the
+    // lookup cases name the pins by their position, so changing any of these here breaks cases
+    // below.
     commands::State state;
     state.trusted = true;
     state.displays = 2;
@@ -338,6 +344,44 @@
         RefusalCase{"settingsActing", request(Action::openSettings), acting, std::nullopt}),
     [](const testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
+// ---- the pinned layout a name stands for
+
+struct PinCase {
+    const char* name;
+    QString asked;
+    // The expected pin's position in the list of ready(): Work is 0, and Empty, which holds no
+    // windows, is 1. No value means the name must find nothing.
+    std::optional<int> position;
+};
+
+void PrintTo(const PinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PinNames : public testing::TestWithParam<PinCase> {};
+
+TEST_P(PinNames, FindThePinOfTheConnectedSetup) {
+    const PinCase& c = GetParam();
+    // Each call of ready() makes new ids, so the expected pin has to come from this same state.
+    const commands::State state = ready();
+    const std::optional<PinnedLayout> found = commands::findPin(state.current, c.asked);
+    ASSERT_EQ(found.has_value(), c.position.has_value()) << c.asked.toStdString();
+    if (found) {
+        EXPECT_EQ(*found, state.current->pins.at(*c.position)) << found->name.toStdString();
+    }
+    // A setup that was never saved has no pins, whatever the name.
+    EXPECT_FALSE(commands::findPin(std::nullopt, c.asked).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, PinNames,
+    testing::Values(PinCase{"asSaved", QStringLiteral("Work"), 0},
+                    PinCase{"otherCase", QStringLiteral("wORK"), 0},
+                    PinCase{"withoutWindows", QStringLiteral("EMPTY"), 1},
+                    PinCase{"unknown", QStringLiteral("Home"), std::nullopt},
+                    PinCase{"partOfAName", QStringLiteral("Wor"), std::nullopt}),
+    [](const testing::TestParamInfo<PinCase>& c) { return std::string(c.param.name); });
+
 // ---- the answer once a run has ended
 
 struct OutcomeCase {
@@ -384,6 +428,10 @@
         OutcomeCase{
             "pinSaved", request(Action::savePin, "Work"), std::nullopt, {true, "Saved 2 windows for Desk."}},
         // a restore writes nothing, so the file's trouble is not its own
+        OutcomeCase{"restorePinUnreadableFile",
+                    request(Action::restorePin, "Work"),
+                    unreadable,
+                    {true, "Saved 2 windows for Desk."}},
         OutcomeCase{"restoreUnreadableFile",
                     request(Action::restoreLayout),
                     unreadable,
